The test that examines files beside a running engine asks for statistics only after a clear, when the counts were zero all along. A clear that does nothing would pass. Check that the running instance reports saved counts unaffected by examining, and that clearing really zeroes them.

The test starts the engine right after `--add-friend` and `--add-me`, in a fresh data folder, so probably no statistics have been counted by then. Its first statistics command is `--clear-stats`, and `--stats` follows. The expected "will track the number of emails processed" text is therefore what an engine with no counts prints anyway. The comment also says that the examine runs counted nothing, but any count they had left in the engine would be wiped by the clear before `--stats` could show it.

The engine needs non-zero figures before it starts. I write "Emails Passed" 3, "Emails Held" 1, "Evil Emails Held" 1 and a "Filter Stats Date" through `WriteProfileInt` and `WriteProfileText`, then call `RegResetHives`. This relies on the engine loading its counters from the profile at startup, which is probably so, because the saved figures have to survive a restart. Sending real mail through the proxy would also produce counts, but it needs a mail server and would test much more than these commands. A separate test would need the same engine and message files again, so I prefer to strengthen this one.

`--stats` now runs once before the clear. With the saved values, it should report 4 emails, 3 sent to the Inbox and 1 held. If the 5 examined messages were added to the engine's counts, the total would be 9 and the check would fail. At present, the clear hides such an error. If `--clear-stats` printed "statistics cleared" but left the counters alone, the present checks would still pass, whereas the later `--stats` would now show 4 emails instead of the zero-count text.

The clear must also reach the profile, so I reset the hives and read "Emails Passed" and "Emails Held" back with a default of -1. That default distinguishes a stored zero from a missing value. The seeding comes before the `before` snapshot and the new `--stats` call comes after the comparison, so neither disturbs the dry-run check. The comment on the zero-count text loses its claim about examining, which now belongs with the earlier `--stats` call.

@@ -130,6 +130,12 @@
     // examine runs both see them.
     ASSERT_EQ(Quillon("--add-friend ann@friends.org"), 0);
     ASSERT_EQ(Quillon("--add-me me@home.org"), 0);
+    // Saved before the engine starts, so that it has counts of its own to report and to clear.
+    WriteProfileInt(kSettingsSection, "Emails Passed", 3);
+    WriteProfileInt(kSettingsSection, "Emails Held", 1);
+    WriteProfileInt(kSettingsSection, "Evil Emails Held", 1);
+    WriteProfileText(kSettingsSection, "Filter Stats Date", "11/30/26");
+    RegResetHives();
     CHeadlessChild engine;
     ASSERT_GT(engine.Start(), 0) << engine.Output();
 
@@ -161,11 +167,20 @@
     // before.
     EXPECT_EQ(Snapshot(home), before) << "nothing in the data folder changed";
 
-    // The statistics are the running instance's: it answers and it clears its own.
+    // The statistics are the running instance's: it answers and it clears its own. Its counts are
+    // still the saved 3 passed and 1 held, without the 5 messages examined above.
+    ASSERT_EQ(Quillon("--stats", &output), 0) << output;
+    EXPECT_NE(output.find(" scanned 4 emails.3 were sent directly to your Inbox, and 1 was placed "
+                          "in the hold window.\n"),
+              std::string::npos)
+        << output;
     ASSERT_EQ(Quillon("--clear-stats", &output), 0) << output;
     EXPECT_EQ(output, "statistics cleared\n");
-    // After the clear, --stats prints the text for zero counts; the examine runs above counted
-    // nothing.
+    // The instance stores the zeros too; -1 would mean a missing value.
+    RegResetHives();
+    EXPECT_EQ(ReadProfileInt(kSettingsSection, "Emails Passed", -1), 0);
+    EXPECT_EQ(ReadProfileInt(kSettingsSection, "Emails Held", -1), 0);
+    // After the clear, --stats prints the text for zero counts.
     ASSERT_EQ(Quillon("--stats", &output), 0) << output;
     EXPECT_EQ(output.rfind("Quillon will track the number of emails processed", 0), 0u) << output;
     // Asking for both --stats and --clear-stats at once is refused with status 2.
